The dialog that adds an account type limits its name box to the 15 bytes an account keeps, but nothing on the form says so. Once the box is full, further typing has no effect, and a Chinese character is refused while a letter still fits. To the user this looks like a broken input box.

Please have the form show how much more can be typed, in letters and Chinese characters rather than bytes. It should be right when the dialog opens, follow the name as it changes, and say when the limit is reached. What can be typed stays as it is.

`OnInitDialog` calls `m_EditName.SetLimitText(kAccTypeBytes)`, and the comment above the call explains why: an account keeps 15 bytes of its type, and a longer one could later be matched with another type that begins the same. The limit is right, but only the code knows about it. The form has a label, the name box and the 增加类别 button, and none of them mentions a length.

The edit control counts GBK bytes and accepts whole characters only, which makes the cut-off harder to guess. Seven Chinese characters take 14 bytes, so an eighth is refused although one Latin letter still fits. A count in bytes would be exact but would mean little to someone keeping accounts. I therefore give the remaining room as a number of letters and, where at least one fits, a number of Chinese characters.

The obvious alternatives are a cue banner in the edit or a message box at the limit. A cue banner shows only while the edit is empty, so it disappears just when the user needs it. A message box would interrupt typing for something that is not an error. A small static label to the left of the button is there all the time, and the form has space for it: the button starts at x 208, and the label ends at x 200. It fits within the present client size of 304 by 68.

The wording comes from a small function, `RoomText`, that takes the name and returns the text. With an empty box the room is 15, so the label reads 还可输入15个字母或7个汉字. After 银行卡, which is 6 bytes in GBK, the room is 9 and the label reads 还可输入9个字母或4个汉字. Today the form shows nothing about length in either case. After seven Chinese characters the room is 1, the second half is left out, and the label reads 还可输入1个字母.

At 15 bytes the label says 已达到长度上限. The edit limits only what the user types, and text set by the program is shown whole, so the name can be longer than 15 bytes. Subtracting its size from `kAccTypeBytes` without a check would then wrap around, because both are `size_t`. The function treats any such name as having no room left. Blanks around the name count as used, because they take up space in the edit like any other character, and the label describes what can still be typed there.

The label has to be filled once in `OnInitDialog` and again whenever the name changes. The edit reports changes to its parent's `OnCommand`, whether the user or the program made them. I refresh on any command from `kEditName` without testing the code, since setting the same text again is harmless. The command then still goes on to `CDlgBase::OnCommand`, so its handling and the returned value stay as they are. The branch for `kBtnAdd` comes first and is not affected.

A command from the edit could probably arrive while the form's items are still being made, before the label exists. `GetDlgItem` returns null then, so the helper checks for that, and the call in `OnInitDialog` fills the label afterwards. The helpers can be free functions in the unnamed namespace, because they need only the public window interface, and the class declaration stays as it is. I put the new item at the end of the form's list so that the existing items keep their positions, and without `WS_TABSTOP`, so it takes no part in tabbing.

A test should open the dialog and check the label for an empty box, then set 银行卡 and check for 9 and 4. It should also cover a name of 14 bytes, where no Chinese character is offered, one of exactly 15 bytes, and a longer one set by the program; the last two should both give the limit text. Clearing the box should bring back the opening text. I would also look at the form once on screen, since the longest text has to fit the label's 192 pixels in the form's font; at 12 pixels per Chinese character it comes to about 150.

@@ -17,11 +17,34 @@
 
 constexpr int kFormId = 519;
 constexpr int kEditName = 1004;
+constexpr int kLabelRoom = 1005;
 constexpr int kBtnAdd = 1016;
 // What an account keeps of its type (TB_AccountingAccount::type).
 constexpr size_t kAccTypeBytes = sizeof(TB_AccountingAccount::type) - 1;
 
+// What a Chinese character takes of them (GBK).
+constexpr size_t kHanziBytes = 2;
+
 constexpr uint32_t kTab = ui::WS_VISIBLE | ui::WS_TABSTOP;
+
+// How much more the name box takes after `name` (GBK), in the user's words:
+// letters, and Chinese characters while one still fits. A name the program
+// set may be longer than the limit; it leaves no room either.
+std::string RoomText(const std::string& name) {
+  if (name.size() >= kAccTypeBytes) return "已达到长度上限";
+  const size_t room = kAccTypeBytes - name.size();
+  std::string text = "还可输入" + std::to_string(room) + "个字母";
+  const size_t hanzi = room / kHanziBytes;
+  if (hanzi > 0) text += "或" + std::to_string(hanzi) + "个汉字";
+  return text;
+}
+
+// Shows the room left after `name` on the form of `dialog`; does nothing
+// while the label is not made yet.
+void ShowRoom(const ui::CUiWindow& dialog, const std::string& name) {
+  ui::CUiWindow* label = dialog.GetDlgItem(kLabelRoom);
+  if (label != nullptr) label->SetWindowText(RoomText(name).c_str());
+}
 
 }  // namespace
 
@@ -35,6 +58,8 @@
   // an account would keep only its start, which the account page then
   // matches with another type that begins the same.
   m_EditName.SetLimitText(kAccTypeBytes);
+  // The box refuses what does not fit without a word, so the form tells.
+  ShowRoom(*this, m_EditName.GetWindowText());
   return true;
 }
 
@@ -43,6 +68,9 @@
     AddType();
     return true;
   }
+  // Whatever the name box reports, the label follows its text; showing the
+  // same text again does no harm.
+  if (id == kEditName) ShowRoom(*this, m_EditName.GetWindowText());
   return CDlgBase::OnCommand(id, code);
 }
 
@@ -64,6 +92,8 @@
       {-1, ui::UiItemKind::kStatic, "新账户类别:", {8, 12, 88, 28}},
       {kEditName, ui::UiItemKind::kEdit, "", {96, 8, 296, 32}, kTab | ui::ES_AUTOHSCROLL},
       {kBtnAdd, ui::UiItemKind::kButton, "增加类别", {208, 36, 296, 60}, kTab | ui::BS_DEFPUSHBUTTON},
+      // Filled by ShowRoom.
+      {kLabelRoom, ui::UiItemKind::kStatic, "", {8, 40, 200, 56}},
   };
   ui::UiFormCatalog::Add(form);
   RegisterDialogFactory(57, [] { return new CDlgPopAddAccType(nullptr); });
